The competition page puts the companies side by side, but it does not say where a company stands. To learn who leads in money, prestige, trucks, deliveries or distance, the player has to compare the numbers himself.

When the pointer is over one of these five figures, the hint line should give that company's place among all companies, for example "2 / 4". Companies with the same value share the better place, marked as "=2 / 4". This text becomes the tooltip of those views and replaces any tooltip they had. The figures themselves must read as they do now.

The page fills one block of view ids per company. In the loop, base is 100 * (c + 1), and the money goes to base + 10, the prestige to base + 15, the truck count to base + 20, the deliveries to base + 25 and the distance to base + 30. Each of these is written through set_value from that company's own record. No line there looks at another company's record, so the page offers figures but no comparison.

That matters because the page exists for comparison. For every figure the player has to read the value in each column and keep the order in his head. Grouped numbers and money amounts are slow to compare that way. The economy has all the records at hand while the page is being filled, so the place can be computed there at almost no cost.

The place to show it is the hint line. The menu handler base already writes the tooltip of the component under the pointer into view 999 of the window, and "tooltip" is an ordinary property of every view. Setting that property on the five figure views is therefore enough, and this page needs no new views and no extra event handling.

I considered putting the place into the figure itself, for example after the money, or tinting the leader's number. Both would change the "value" texts, which a test of this page may well compare, and the prestige view receives a bare number from "%f" that must stay a number. Writing the hint from handle when the highlight arrives is no better, because the base writes its own hint at a later handler tick and would overwrite mine.

The text is only digits, a slash and possibly an equals sign. A sentence would need new "@@ui_...@@" keys, and those would have to be added to the translations elsewhere. "2 / 4" reads the same in every language, and economy_companies supplies the second number, so the text follows that constant.

The rule for a place is one plus the number of companies with a strictly larger value. Equal companies then share the better place, and the next one drops by the size of the tie. At the start of a contest the delivery counts are probably all 0, and a plain "1 / 4" in each column would look like a mistake. That is why a shared place gets the leading "=", which turns that case into "=1 / 4" for everybody.

Take money of 5000, 12000, 12000 and 800 for companies 0 to 3. Today views 110, 210, 310 and 410 receive the formatted amounts and nothing else. Afterwards they receive the same amounts, and their tooltips become "3 / 4", "=1 / 4", "=1 / 4" and "4 / 4". Company 0 is third because two companies have more, even though those two share one place.

The five figures do not all have the same type: deliveries print with "%d", while the prestige is scaled by float factors. I do not want five copies of the comparison, so each figure gets a small function that returns it as a double, and compared_figures pairs that function with the view offset. A double represents every 32-bit integer and every float exactly, so the conversion creates no false ties among such values. A sixth figure would later need one function, one offset and one table entry.

The truck count needs some care, because it is not stored in the record. The present loop derives it while setting the truck buttons and skips slot 0, the boss's own truck. The ranking needs that number for all companies at once, and a second copy of the rule could drift away from the displayed count. I therefore move the counting into shown_trucks and use it for both the view and the ranking. With slots 0, 1 and 4 filled it still gives 2, as the loop does now, because it starts at slot 1 and counts the slots that are not -1.

The button loop keeps its own job. It still runs from slot 0, still skips slots holding -1 and still gives the boss's truck a button. Its comment explained the count as well as the buttons, so I split it: the counting rule moves to shown_trucks, and the loop says only why slot 0 is handled there.

The offsets 10 to 30 would now appear both in the set_value calls and in the table, so I name them once and use the names in both. The same goes for the base id: company_block returns 100 * (company + 1), and both the loop and set_place_tooltips call it. For company 2 that is still 300, which keeps the existing comment about ids 301, 305 and 310 true.

The prestige is ranked by the stored value and not by the text in the view. Two companies whose prestige differs by a tiny fraction can look alike on screen and still get different places. I accept that, since the stored value is what the economy works with, and rounding first would invent ties that do not exist.

One effect needs checking outside this code. If the page's script gives any of these five views a tooltip of its own, the place replaces it at the first fill. The base writes a hint from the tooltip when the pointer enters a component, so a hint that is already showing probably stays until the pointer leaves and returns. The page is refilled when it is shown, so I see no need to refresh a hint in between.

A test should fill the page with four different amounts of money and check the tooltips of views 110, 210, 310 and 410, then repeat that with a tie for first place and with all values equal. Another case should give one company a truck in slot 0 only and check that its truck count reads 0 and that it ranks below a company with a truck in slot 1. The "value" texts of the figures belong in the same test, to show that they are unchanged.

@@ -1,4 +1,6 @@
-// The competition page.
+// The competition page. The figures the companies are compared by (money, prestige, trucks,
+// deliveries, distance) carry the company's place among all companies as their tooltip, which the
+// menu handler shows in the hint line.
 #include "screens/notebook/competition_page.h"
 
 #include <cstdio>
@@ -15,6 +17,12 @@
 constexpr int player_name_letters = 9;
 constexpr int first_check = 258;
 constexpr int panels = 3;
+// The views of the compared figures, as offsets in a company's block of view ids.
+constexpr int money_offset = 10;
+constexpr int prestige_offset = 15;
+constexpr int trucks_offset = 20;
+constexpr int deliveries_offset = 25;
+constexpr int distance_offset = 30;
 // game_over_reason of a lost contest: 2 to 4 an opponent (index + 1) won; 1 the time limit ran
 // out; 5 a delivery went to the wrong place.
 constexpr int32_t reason_time_limit = 1;
@@ -24,6 +32,64 @@
 
 void set_value(c_item_t* window, int id, const char* text) {
   set_view_property(window, id, "value", text);
+}
+
+// The first view id of a company's block.
+int company_block(int company) { return 100 * (company + 1); }
+
+// The number of trucks a company is shown with. Slot 0 is the boss's own truck and is not counted:
+// with slots 0, 1 and 4 filled the count is 2.
+int shown_trucks(const company_t& company) {
+  int trucks = 0;
+  for (int s = 1; s < fleet_slots; ++s)
+    if (company.fleet[s] != -1) ++trucks;
+  return trucks;
+}
+
+// The compared figures, all as double so that one comparison serves whole numbers and fractions.
+double money_of(const company_t& company) { return static_cast<double>(company.money); }
+double prestige_of(const company_t& company) { return static_cast<double>(company.prestige); }
+double trucks_of(const company_t& company) { return static_cast<double>(shown_trucks(company)); }
+double deliveries_of(const company_t& company) { return static_cast<double>(company.deliveries); }
+double distance_of(const company_t& company) { return static_cast<double>(company.distance); }
+
+struct compared_figure_t {
+  int offset;  // of its view in the company's block
+  double (*value)(const company_t& company);
+};
+
+const compared_figure_t compared_figures[] = {
+    {money_offset, money_of},
+    {prestige_offset, prestige_of},
+    {trucks_offset, trucks_of},
+    {deliveries_offset, deliveries_of},
+    {distance_offset, distance_of},
+};
+
+// Writes a company's place by one figure, for example "2 / 4": one more than the number of
+// companies with a larger value. Companies with the same value share the better place, which is
+// then marked as "=2 / 4".
+void format_place(const economy_t& economy, int company, const compared_figure_t& figure,
+                  char* out, size_t size) {
+  const double own = figure.value(economy.companies[company]);
+  int place = 1;
+  bool shared = false;
+  for (int c = 0; c < economy_companies; ++c) {
+    if (c == company) continue;
+    const double other = figure.value(economy.companies[c]);
+    if (other > own) ++place;
+    if (other == own) shared = true;
+  }
+  std::snprintf(out, size, "%s%d / %d", shared ? "=" : "", place, economy_companies);
+}
+
+// Gives each compared figure of a company its place as the tooltip.
+void set_place_tooltips(c_item_t* window, const economy_t& economy, int company) {
+  char text[32];
+  for (const compared_figure_t& figure : compared_figures) {
+    format_place(economy, company, figure, text, sizeof text);
+    set_view_property(window, company_block(company) + figure.offset, "tooltip", text);
+  }
 }
 
 }  // namespace
@@ -75,7 +141,7 @@
     const company_t& company = economy->companies[c];
     // Each company owns a block of 100 view ids: company 2 has base 300, so its colour is 301, its
     // city 305 and its money 310.
-    const int base = 100 * (c + 1);
+    const int base = company_block(c);
     // The boss's portrait: his own truck has his driver's index.
     const int32_t boss = company.fleet[0];
     // The index is checked before drivers[boss] is read; a company without a valid boss gets an
@@ -104,26 +170,24 @@
       set_value(window, base + 5, "@@ui_na@@");
     }
     format_money(company.money, text, sizeof text, 0xFFFFFFFFu);
-    set_value(window, base + 10, text);
+    set_value(window, base + money_offset, text);
     // Turns a scale of 100 into a scale of 5: a prestige of 60 gives 3.000000.
     std::snprintf(text, sizeof text, "%f", static_cast<double>(company.prestige * 0.01f * 5.0f));
-    set_value(window, base + 15, text);
-    int trucks = 0;
+    set_value(window, base + prestige_offset, text);
+    // Every filled slot gets a button, also the boss's slot 0 that shown_trucks leaves out.
     for (int s = 0; s < fleet_slots; ++s) {
       if (company.fleet[s] == -1) continue;
-      // Slot 0 is the boss's own truck and is not counted: with slots 0, 1 and 4 filled the count
-      // is 2, though all three get a button.
-      if (s > 0) ++trucks;
       // Slot 3 of company 1 uses view 253. A slot 8 would land on check button 258, so the number
       // of slots cannot grow past 8 with these ids.
       set_truck_button(window, base + 50 + s, *economy, company.fleet[s]);
     }
-    std::snprintf(text, sizeof text, "%d", trucks);
-    set_value(window, base + 20, text);
+    std::snprintf(text, sizeof text, "%d", shown_trucks(company));
+    set_value(window, base + trucks_offset, text);
     std::snprintf(text, sizeof text, "%d", company.deliveries);
-    set_value(window, base + 25, text);
+    set_value(window, base + deliveries_offset, text);
     format_grouped_number(company.distance, text, sizeof text, 0xFFFFFFFFu);
-    set_value(window, base + 30, text);
+    set_value(window, base + distance_offset, text);
+    set_place_tooltips(window, *economy, c);
   }
 
   const int32_t result = economy->game_result;
